`get_VolumePathNames` does not report the mount folders of a disc reliably. When a folder name contains a space, such as `/media/My Disc`, the client receives `/media/My\040Disc`, a path that does not exist. When the recorder was opened through a link such as `/dev/cdrom`, the mount table usually lists the device behind the link, so the folder is missing from the result.

Clients need paths they can open. Please return folder names as they really are on disk, and also find the folders when the drive's address is a link to the mounted device. Results for plain names and direct device addresses should stay as they are.

`MountPointsOf` reads `/proc/self/mounts` line by line, splits off the first two fields with `operator>>` and keeps `dir` when `dev == device`. The split itself is sound, because the kernel never writes a raw space or tab inside a field. It writes such a character as a backslash and three octal digits instead. The present code treats the field as finished text, so the escape ends up in the returned folder name.

Take the line `/dev/sr0 /media/My\040Disc iso9660 ro 0 0` with `device` equal to `/dev/sr0`. The present lines push `/media/My\040Disc`, which names no folder on the machine. Disc labels with spaces are common, and automounters usually name the folder after the label, so this is an ordinary case. With the escapes decoded, the same line gives `/media/My Disc`.

The second weakness is the comparison. It is a match of exact text, which works only when the address of the drive is written the way the mount table writes it. If `device` is `/dev/cdrom`, a link to `/dev/sr0`, and the table holds `/dev/sr0 /media/cd iso9660 ro 0 0`, the present lines return an empty vector. The interface lets a client pass any identifier to `InitializeDiscRecorder`, and the drive probably keeps the address as it was given, though that still has to be checked. Resolving the link first gives `/dev/sr0` as a second name to look for, and `/media/cd` is found.

For the decoding I write a small function that goes through the field once from the left. A single pass matters because the backslash is escaped too, as `\134`. A folder literally named `a\040b` appears in the table as `a\134040b`, and one pass turns that back into `a\040b`. Replacing the known escapes one after another over the whole string could decode this name twice and produce `a b`. I accept any three octal digits whose value fits in a byte, so the first digit must be at most 3. That way the code does not depend on a fixed list of escaped characters. A backslash that does not start such a sequence is copied as it is, and the length test keeps a backslash near the end of the field from reading past it.

The C library has `getmntent`, which also decodes these fields. I stay with the stream loop, because it already does the splitting, and `getmntent` would bring a `FILE*` to close and a static buffer shared between threads. The decoding is short enough to stand beside the loop.

For the link I use `std::filesystem::canonical` with an `std::error_code`, so an address that cannot be resolved raises no filesystem exception and simply falls back to the text it came with. I resolve only the address of the drive, once before the loop. Resolving the first field of every line would be wrong for entries such as `proc` or `tmpfs`, which are not paths and would be looked up relative to the current directory. It would also touch file systems that have nothing to do with the drive. The comparison accepts either the original address or the resolved one, so a table line that carries the link's own text still matches as it does today.

The first field goes through the same decoding before it is compared, since the kernel escapes both fields alike. For a name like `/dev/sr0` this changes nothing. A line with fewer than two fields is still skipped, and one device can still yield several folders in table order. The comment that demands an exact text match becomes false, so it has to be rewritten along with the condition.

A test should pin down a folder with `\040`, a folder with an escaped backslash followed by digits, and a name without escapes that comes back untouched. For the link, it should check that the folder is found through both the link and the direct address. Because the table's path is fixed in the function, such a test probably needs a real mount or a mount namespace.

@@ -7,8 +7,11 @@
  */
 #include "Recorder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/WString.h"
 
@@ -54,10 +57,40 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The kernel writes a space, tab, newline or backslash inside a field of the mount table as a
+// backslash and three octal digits, so "/media/My\040Disc" stands for "/media/My Disc". One pass
+// from the left is needed: "\134040" is a backslash followed by "040", not a space.
+std::string UnescapeMountField(const std::string& field)
+{
+    auto digit = [&field](size_t at, char last) { return field[at] >= '0' && field[at] <= last; };
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The first digit ends at 3, since \377 is the largest value of a byte.
+        if (field[i] == '\\' && field.size() - i > 3 && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The device behind a link such as "/dev/cdrom"; the address itself when it cannot be resolved.
+std::string ResolveDevice(const std::string& device)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    return error ? device : resolved.string();
+}
+
 // Folders the device is mounted on, from the kernel's mount table.
 std::vector<std::string> MountPointsOf(const std::string& device)
 {
     std::vector<std::string> out;
+    const std::string target = ResolveDevice(device);
     // If the table cannot be opened, the loop below does not run and the result is empty.
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
@@ -65,8 +98,11 @@
         std::istringstream fields(line);
         std::string dev, dir;
         // For a line "/dev/sr0 /media/cd iso9660 ro 0 0" dev is "/dev/sr0" and dir "/media/cd".
-        // The device must match as exact text, and one device can yield several folders.
-        if (fields >> dev >> dir && dev == device) out.push_back(dir);
+        // The table may name the device by the address given or by the one a link leads to, and
+        // one device can yield several folders.
+        if (!(fields >> dev >> dir)) continue;
+        dev = UnescapeMountField(dev);
+        if (dev == device || dev == target) out.push_back(UnescapeMountField(dir));
     }
     return out;
 }
